When publishing into the APT repository fails partway through replacing the index files, the files already replaced stay in place, while the packages this run copied are deleted from the pool. The repository then lists packages it no longer holds, under a signature that does not match. A failed replacement should bring back the previous index files and remove the folders made for the run. If a published index file cannot be set aside first, no index should be replaced. If something cannot be brought back, the error should name it, and the added packages and the old files should be kept.

The last step of update_apt_repository moves five files into the published suite, one at a time, through put_in_place: Packages, Packages.gz, Release, Release.gpg and InRelease. Each move is a rename, so no single file is ever half written. The group has no such protection, because the loop returns at the first error and leaves the earlier files where they are.

That early return also triggers AddedToPool. Its destructor deletes the packages this run copied, because added.keep() is reached only after the last move. This is right for a failure before the loop, when the published indexes know nothing of the new packages. Within the loop it makes things worse, since a new Packages file may already be published and list the files that are being deleted.

Take a repository that holds dorvi 1.0 and a run that adds 1.1, where the operator can write to main/binary-amd64 but not to dists/stable itself. Today Packages and Packages.gz are replaced and list both versions, and then the rename of Release fails with a "cannot write" error. The destructor removes dorvi_1.1_amd64.deb. What remains is an index that lists 1.1, no 1.1 package, and the old Release and InRelease, whose checksums belong to the old Packages. A client that fetches the index would reject it, so even 1.0 is no longer properly offered.

The function is documented to leave the repository's indexes as they were when it fails, so this breaks a stated promise. I want the replacement to be reversible as a group. A small class, IndexSwap, takes the place of put_in_place and has three operations: save sets the old files aside, replace moves the new ones in, and undo reverses what replace managed to do.

The save step covers all five files before replace touches the first one. A problem with the last file is therefore found while nothing has changed. If InRelease happens to be a directory, for example, today's loop replaces four files and fails on the fifth. With save, the directory can be neither hard linked nor copied as a regular file, so the run stops with all published files untouched.

I considered renaming the old files into the staging folder instead. That would leave moments when the suite has no Packages or no InRelease, and a client could arrive in one of them. A hard link gives the old content a second name while the published name stays put, and the later rename over the published name leaves the linked content alone. A link also keeps the file's time and mode, and it does not need to read the file. Where linking is refused, copy_file is the fallback.

Undo works through the replaced files in the same order as replace. The index files come back before the files that carry their checksums, which is the rule the publishing order already follows. InRelease is the last to be moved, so if any move fails, the published InRelease is still the old one and restoring Packages first soonest makes it match again. A file that had no earlier version is removed instead of restored, which covers a first publication.

In the 1.0 and 1.1 example, replace now fails at Release with the same "cannot write" text as before. The counter replaced_ is 2 at that point, so undo renames the saved Packages and Packages.gz back over the new ones. It returns an empty list, the error is passed on unchanged, and the pool guard then removes dorvi_1.1_amd64.deb. The indexes again describe exactly the 1.0 package that is there.

Undo can fail as well, for instance if the file system becomes read-only between the two steps. Ignoring that in a destructor would hide the one state the operator must repair by hand, so undo is an explicit call that returns the paths it could not bring back. It still tries the remaining files after one fails, because each file restored reduces the damage.

When that list is not empty, deleting this run's packages would be the wrong choice, because an index left in place may list them. In that case I call added.keep(), and I also give Staging a keep() so that its destructor leaves the saved files on disk. The error then names the stuck files and the folder that holds the old versions. A later run with the same packages finds equal bytes in the pool and can carry on from there.

Folders belong to the same promise. Today the comment on AddedToPool says that pool folders stay behind after a failure, and put_in_place creates the suite folders without recording them. A shared helper, make_folders, notes which folders are missing before it calls create_directories, and both the pool guard and IndexSwap use it. Removal goes innermost first and relies on fs::remove refusing a folder that still holds something, so a folder in use by anything else survives.

The missing folders are recorded before they are created because create_directories may make some of them and then fail. Recording a folder that was never made is harmless, since removing an absent path does nothing. The helper returns the error_code, which lets the pool copy keep its "cannot make" message and the index move keep its "cannot write" message.

Callers keep the same signature and the same result on success, and the saved links disappear with the staging folder. There are two differences on failure. A published index file that cannot be set aside now stops the run with a "cannot keep the old" error, and an incomplete undo extends the message. This does not cover a process killed between two renames, because undo can run only while the process is alive.

A test should publish 1.0, take write permission from dists/stable, add 1.1 and expect failure. It should then compare all five index files byte for byte with their earlier content, and check that the 1.1 package and the staging folder are gone. That test has to be skipped for root, who ignores the permission. A second test can put a directory at InRelease and check that the other four files are unchanged. A third can fail a run on an empty repository and check that no pool folders remain. An undo that itself fails is hard to provoke reliably, so I would check that branch by careful reading.

@@ -4,11 +4,14 @@
  * update_apt_repository copies the files there before it makes Packages, Release and the two
  * signatures in a staging folder. The signatures are verified there, and then the results are
  * renamed into dists. Two guard objects clean up on an early return: one takes this run's packages
- * out of the pool again, the other deletes the staging folder. The steps cannot be reordered,
- * since Release holds checksums of the indexes and the signatures cover Release.
+ * out of the pool again, the other deletes the staging folder. The old index files are set aside
+ * in the staging folder before the first rename, and are put back if a later rename fails, so the
+ * published indexes and the pool keep matching each other. The steps cannot be reordered, since
+ * Release holds checksums of the indexes and the signatures cover Release.
  */
 #include "tools/release/apt_repository.h"
 
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -39,27 +42,57 @@
   return program + " failed: " + first_lines(ran->err);
 }
 
+// Makes `dir` and the parents it lacks, and notes the missing ones in `made`, parents first, so
+// that a failed run can remove them again. They are noted before they are made, because
+// create_directories may make some and then fail; removing one that was never made does no harm.
+std::error_code make_folders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path folder = dir; !folder.empty() && !fs::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Removes the folders that make_folders noted, innermost first. A folder that holds something by
+// now stays, since remove deletes only an empty one.
+void remove_folders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
 // Removes the files this run added to the pool when the run fails, so that a later run
 // does not list a package the operator never published.
 class AddedToPool {
  public:
   // Runs on every early return, so it uses the error_code form of remove, which reports failure
-  // without throwing. Only files are removed; pool folders made for them stay behind.
+  // without throwing. The files go first, so that the pool folders made for them are empty.
   ~AddedToPool() {
     std::error_code ignored;
     for (const fs::path& file : added_) fs::remove(file, ignored);
+    remove_folders(folders_);
   }
   void added(fs::path file) { added_.push_back(std::move(file)); }
+  // Makes a pool folder that goes away again with the files.
+  std::error_code make_folder(const fs::path& dir) { return make_folders(dir, folders_); }
   // Forgetting the paths is what makes the copies permanent, since the destructor then has nothing
   // to delete.
-  void keep() { added_.clear(); }
+  void keep() {
+    added_.clear();
+    folders_.clear();
+  }
 
  private:
   std::vector<fs::path> added_;
+  std::vector<fs::path> folders_;
 };
 
 // A folder beside the indexes, so that putting the new ones in place is a rename on one
-// file system; removed with what it holds.
+// file system; removed with what it holds, unless keep() is called. The old index files are set
+// aside here as well, so putting them back is also a rename.
 class Staging {
  public:
   static std::expected<Staging, std::string> make(const fs::path& top) {
@@ -82,6 +115,9 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
   const fs::path& dir() const { return dir_; }
+  // Leaves the folder on disk, for an operator who has to put old index files back by hand. dir()
+  // is empty afterwards.
+  void keep() { dir_.clear(); }
 
  private:
   explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
@@ -106,7 +142,7 @@
         " with other bytes; a published package never changes (apt would refuse its checksum "
         "on machines that read the earlier index), so build the release under a new version");
   }
-  fs::create_directories(to.parent_path(), ec);
+  ec = added.make_folder(to.parent_path());
   if (ec) return std::unexpected("cannot make " + to.parent_path().string() + ": " + ec.message());
   // Built by appending: GCC 12 warns (-Wrestrict, falsely) on "literal" + std::string.
   std::string temp_name = ".";
@@ -125,7 +161,7 @@
     return std::unexpected("cannot copy " + from.string() + " into " + to.parent_path().string() +
                            ": " + ec.message());
   }
-  // Recorded only once the rename has succeeded, so the guard deletes nothing but files this run
+  // Recorded only once the rename has succeeded, so the guard deletes no file but those this run
   // put there.
   added.added(to);
   return {};
@@ -144,13 +180,85 @@
   return versions;
 }
 
-std::expected<void, std::string> put_in_place(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  if (!ec) fs::rename(from, to, ec);
-  if (ec) return std::unexpected("cannot write " + to.string() + ": " + ec.message());
-  return {};
-}
+// Replaces the published index files by the staged ones as a group: call save(), then replace(),
+// and undo() if replace() failed. Undoing is no destructor's work here, because the caller must
+// learn which files could not be brought back.
+class IndexSwap {
+ public:
+  // `files` are relative to each of the three folders, in the order in which they are replaced.
+  // `saved` must lie on the file system of `published`, and need not exist yet.
+  IndexSwap(fs::path staged, fs::path published, fs::path saved, std::vector<fs::path> files)
+      : staged_(std::move(staged)),
+        published_(std::move(published)),
+        saved_(std::move(saved)),
+        files_(std::move(files)) {}
+
+  // Gives every published file a second name in the saved folder. The published names stay, so a
+  // reader notices nothing.
+  std::expected<void, std::string> save() {
+    for (const fs::path& file : files_) {
+      const fs::path old = published_ / file;
+      std::error_code ec;
+      // A first run finds no old file; undo() then removes the new one.
+      const bool there = fs::exists(old, ec);
+      if (!ec && there) {
+        const fs::path second = saved_ / file;
+        fs::create_directories(second.parent_path(), ec);
+        if (!ec) {
+          // A link keeps the time and mode of the file. It is safe because replace() renames over
+          // the published name and never writes into the old file. Some file systems have no
+          // links, so a copy has to do there.
+          fs::create_hard_link(old, second, ec);
+          if (ec) fs::copy_file(old, second, ec);
+        }
+      }
+      if (ec) return std::unexpected("cannot keep the old " + old.string() + ": " + ec.message());
+      had_old_.push_back(there);
+    }
+    return {};
+  }
+
+  // Stops at the first file that cannot be moved; the ones before it are then in place.
+  std::expected<void, std::string> replace() {
+    for (const fs::path& file : files_) {
+      const fs::path to = published_ / file;
+      std::error_code ec = make_folders(to.parent_path(), folders_);
+      if (!ec) fs::rename(staged_ / file, to, ec);
+      if (ec) return std::unexpected("cannot write " + to.string() + ": " + ec.message());
+      ++replaced_;
+    }
+    return {};
+  }
+
+  // Takes back what replace() did and returns the published paths where that failed. It goes in
+  // the order of replace(), so here too the indexes come before the files that name their
+  // checksums. One failure does not stop it, since each file brought back is a gain.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> stuck;
+    for (std::size_t i = 0; i < replaced_; ++i) {
+      const fs::path to = published_ / files_[i];
+      std::error_code ec;
+      if (had_old_[i]) {
+        fs::rename(saved_ / files_[i], to, ec);
+      } else {
+        fs::remove(to, ec);
+      }
+      if (ec) stuck.push_back(to);
+    }
+    replaced_ = 0;
+    remove_folders(folders_);
+    return stuck;
+  }
+
+ private:
+  fs::path staged_;
+  fs::path published_;
+  fs::path saved_;
+  std::vector<fs::path> files_;
+  std::vector<bool> had_old_;      // for each of files_, whether save() found an old one
+  std::vector<fs::path> folders_;  // made by replace()
+  std::size_t replaced_ = 0;       // how many of files_ are in place, from the first
+};
 
 }  // namespace
 
@@ -207,8 +315,8 @@
     if (auto same = same_bytes_or_copy(deb.file, target, none); !same)
       return std::unexpected(same.error());
   }
-  // From here until keep(), any return takes this run's copies out of the pool again. If the third
-  // copy fails, the first two go as well.
+  // From here until keep(), any return takes this run's copies out of the pool again, with the
+  // folders made for them. If the third copy fails, the first two go as well.
   AddedToPool added;
   for (const DebFacts& deb : debs) {
     if (auto copied = same_bytes_or_copy(deb.file, top / pool_path(deb), added); !copied)
@@ -295,10 +403,29 @@
   // The indexes before the files that name their checksums, InRelease (which apt reads
   // first) last, so a reader of the folder never meets a signature over indexes that are not
   // there yet.
-  for (const fs::path& file : {binary / "Packages", binary / "Packages.gz", fs::path("Release"),
-                               fs::path("Release.gpg"), fs::path("InRelease")}) {
-    if (auto moved = put_in_place(staged_suite / file, top / suite / file); !moved)
-      return std::unexpected(moved.error());
+  const fs::path old_files = staging->dir() / "old";
+  IndexSwap indexes(staged_suite, top / suite, old_files,
+                    {binary / "Packages", binary / "Packages.gz", fs::path("Release"),
+                     fs::path("Release.gpg"), fs::path("InRelease")});
+  // All old files are set aside before the first is replaced, so a failure here leaves the
+  // published indexes untouched.
+  if (auto saved = indexes.save(); !saved) return std::unexpected(saved.error());
+  if (auto replaced = indexes.replace(); !replaced) {
+    const std::vector<fs::path> stuck = indexes.undo();
+    if (stuck.empty()) return std::unexpected(replaced.error());
+    // A new index that is still in place may list this run's packages, so they must stay in the
+    // pool; the old files must stay too, or nobody could finish the work by hand.
+    added.keep();
+    staging->keep();
+    std::string message = replaced.error();
+    message += "; these new index files could not be taken back:";
+    for (const fs::path& file : stuck) {
+      message += " ";
+      message += file.string();
+    }
+    message += "; the added packages stay in the pool, and any old version of these files is in ";
+    message += old_files.string();
+    return std::unexpected(message);
   }
   // Must come after the last move: the indexes now in place list these packages, and without this
   // call the guard would delete them on return.
